Most of the libpq forwarders take a single argument, yet each one spells out a parameter list and then a matching call list, such as `(const PGconn* c), (c)`. The second list carries no information, and the repetition hides the part that matters: the parameter type, which has to match libpq-fe.h including its const. Please make the one-argument forwarders state just the return type, the function name and the parameter type. The functions defined, their signatures and their behaviour must stay as they are.

Each forwarder is a `PQ_FORWARD` invocation with four pieces: return type, name, parenthesised parameter list and parenthesised argument list. For functions such as `PQgetvalue` or `PQcancel` the last two are both needed, because the macro cannot derive the argument names from the declarations. For a function with one parameter, the argument list is always the parameter's name in parentheses. Twenty-two of the forwarders have this shape, so the same small pair of lists is written twenty-two times.

The cost is mostly in reading. The comment above `PQ_FORWARD` says a line must repeat the libpq-fe.h declaration exactly, const qualifiers included. What a reader has to check on a one-argument line is therefore the return type and the parameter type. `PQfinish` takes `PGconn*` while `PQstatus` takes `const PGconn*`, and that difference currently sits among parameter names and a second pair of parentheses. The spacing also varies between `PGconn * c` and `const PGconn* c`, which makes the two harder to compare.

I will add one macro, `PQ_FORWARD_UNARY(ret, name, type)`, which expands to `PQ_FORWARD(ret, name, (type arg), (arg))`. Building it on `PQ_FORWARD` means the library object and the forwarding body keep a single definition. A macro per handle type would be shorter still at the point of use, but these functions use seven different parameter types, from `PGconn*` and `const PGresult*` to `void*`, and the const would disappear into a macro name. Passing the type keeps it on the line where it gets compared with the header. Deducing the parameters from the header's own declaration would go further, but then our lines would no longer restate the signature, and that restatement is a deliberate check.

Take `PQstatus`. Today the parameter list is `(const PGconn* c)` and the argument list is `(c)`, so the result is an `extern "C"` function returning `ConnStatusType`, taking `const PGconn* c` and ending in `return real(c);`. With `PQ_FORWARD_UNARY(ConnStatusType, PQstatus, const PGconn*)` the same function comes out with its parameter called `arg`, ending in `return real(arg);`. Parameter names are not part of a C function's type, so the signature is the same. For `PQfreemem`, the type `void*` gives `(void* arg)` and `(arg)`, and returning a void call from a void function works as it does now.

The extra macro layer needs a check because `LAZY_FORWARD` uses `#name` for the symbol lookup. A name passed through an outer macro is macro-expanded before it reaches the stringizing step. That already happens today, since `PQ_FORWARD` sits in front of `LAZY_FORWARD`, so one more layer changes nothing: the looked-up string is still "PQstatus". The word `arg` is also safe, because it is not a parameter name of any of the three macros.

The form only suits types that can be written before the parameter name, which is true of every plain pointer here. It would not fit a function pointer spelled out in full, but no one-argument forwarder has such a parameter. Forwarders with two or more parameters, such as `PQconninfoParse`, `PQparameterStatus` and `PQresultErrorField`, stay on `PQ_FORWARD`. The existing comment about matching the header still holds, and a short comment on the new macro will say that the type and its const have to match while the parameter name does not matter.

The compiler does most of the verification. If I wrote `PGconn*` for `PQstatus`, the definition would conflict with the header's declaration and the build would fail, exactly as it does with the long form. No new runtime test seems necessary, since each function keeps its name, signature and forwarding body. Any existing test that goes through these functions, or that points `VP_LAZY_LIBPQ` at a missing library, should pass unchanged.

@@ -19,42 +19,46 @@
 // (PQstatus takes const PGconn*), or the definition conflicts with the header's.
 #define PQ_FORWARD(ret, name, params, args) LAZY_FORWARD(lazy::pqLibrary(), ret, name, params, args)
 
+// The same for a function with a single parameter, given by its type alone: the type and its const
+// must still match the header, the parameter's name does not matter.
+#define PQ_FORWARD_UNARY(ret, name, type) PQ_FORWARD(ret, name, (type arg), (arg))
+
 // The first of these to run opens libpq. If it cannot, that call throws MissingLibrary instead of
 // returning a PGconn* or a status, so a caller that checks only for null or CONNECTION_BAD does
 // not see the failure that way.
 PQ_FORWARD(PGconn*, PQconnectStartParams, (const char* const* keys, const char* const* values, int expand),
            (keys, values, expand))
-PQ_FORWARD(PostgresPollingStatusType, PQconnectPoll, (PGconn * c), (c))
-PQ_FORWARD(int, PQconnectionNeedsPassword, (const PGconn* c), (c))
+PQ_FORWARD_UNARY(PostgresPollingStatusType, PQconnectPoll, PGconn*)
+PQ_FORWARD_UNARY(int, PQconnectionNeedsPassword, const PGconn*)
 PQ_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** err), (conninfo, err))
-PQ_FORWARD(void, PQconninfoFree, (PQconninfoOption * options), (options))
-PQ_FORWARD(void, PQfinish, (PGconn * c), (c))
-PQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* c), (c))
-PQ_FORWARD(char*, PQdb, (const PGconn* c), (c))
-PQ_FORWARD(char*, PQerrorMessage, (const PGconn* c), (c))
-PQ_FORWARD(int, PQserverVersion, (const PGconn* c), (c))
+PQ_FORWARD_UNARY(void, PQconninfoFree, PQconninfoOption*)
+PQ_FORWARD_UNARY(void, PQfinish, PGconn*)
+PQ_FORWARD_UNARY(ConnStatusType, PQstatus, const PGconn*)
+PQ_FORWARD_UNARY(char*, PQdb, const PGconn*)
+PQ_FORWARD_UNARY(char*, PQerrorMessage, const PGconn*)
+PQ_FORWARD_UNARY(int, PQserverVersion, const PGconn*)
 PQ_FORWARD(const char*, PQparameterStatus, (const PGconn* c, const char* name), (c, name))
-PQ_FORWARD(int, PQsocket, (const PGconn* c), (c))
+PQ_FORWARD_UNARY(int, PQsocket, const PGconn*)
 PQ_FORWARD(int, PQsetnonblocking, (PGconn * c, int arg), (c, arg))
 PQ_FORWARD(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * c, PQnoticeProcessor p, void* arg), (c, p, arg))
 PQ_FORWARD(int, PQsendQueryParams,
            (PGconn * c, const char* command, int n, const Oid* types, const char* const* values, const int* lengths,
             const int* formats, int resultFormat),
            (c, command, n, types, values, lengths, formats, resultFormat))
-PQ_FORWARD(int, PQflush, (PGconn * c), (c))
-PQ_FORWARD(int, PQconsumeInput, (PGconn * c), (c))
-PQ_FORWARD(int, PQisBusy, (PGconn * c), (c))
-PQ_FORWARD(PGresult*, PQgetResult, (PGconn * c), (c))
-PQ_FORWARD(PGnotify*, PQnotifies, (PGconn * c), (c))
-PQ_FORWARD(void, PQfreemem, (void* p), (p))
-PQ_FORWARD(void, PQclear, (PGresult * r), (r))
-PQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* r), (r))
-PQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* r), (r))
+PQ_FORWARD_UNARY(int, PQflush, PGconn*)
+PQ_FORWARD_UNARY(int, PQconsumeInput, PGconn*)
+PQ_FORWARD_UNARY(int, PQisBusy, PGconn*)
+PQ_FORWARD_UNARY(PGresult*, PQgetResult, PGconn*)
+PQ_FORWARD_UNARY(PGnotify*, PQnotifies, PGconn*)
+PQ_FORWARD_UNARY(void, PQfreemem, void*)
+PQ_FORWARD_UNARY(void, PQclear, PGresult*)
+PQ_FORWARD_UNARY(ExecStatusType, PQresultStatus, const PGresult*)
+PQ_FORWARD_UNARY(char*, PQresultErrorMessage, const PGresult*)
 PQ_FORWARD(char*, PQresultErrorField, (const PGresult* r, int code), (r, code))
-PQ_FORWARD(char*, PQcmdTuples, (PGresult * r), (r))
-PQ_FORWARD(int, PQntuples, (const PGresult* r), (r))
+PQ_FORWARD_UNARY(char*, PQcmdTuples, PGresult*)
+PQ_FORWARD_UNARY(int, PQntuples, const PGresult*)
 PQ_FORWARD(char*, PQgetvalue, (const PGresult* r, int row, int col), (r, row, col))
 PQ_FORWARD(int, PQgetlength, (const PGresult* r, int row, int col), (r, row, col))
-PQ_FORWARD(PGcancel*, PQgetCancel, (PGconn * c), (c))
-PQ_FORWARD(void, PQfreeCancel, (PGcancel * c), (c))
+PQ_FORWARD_UNARY(PGcancel*, PQgetCancel, PGconn*)
+PQ_FORWARD_UNARY(void, PQfreeCancel, PGcancel*)
 PQ_FORWARD(int, PQcancel, (PGcancel * c, char* err, int size), (c, err, size))
